The CLI test for JPEG output covers too little of what apply promises when it writes a JPEG from a JPEG. It compares just the first quantisation table, so colour components coded with different tables would go unnoticed. Its sole input has full-resolution colour, so nothing shows that an input with reduced colour resolution keeps its sampling. Please have the tests check the table of every component, both without --quality and with --quality 50, and cover inputs whose colour is halved in width and halved in both directions. The existing checks must stay.

The test AJpegOutKeepsTheCodingOfAJpegInUnlessAQualityIsAsked describes an input and an output JPEG through the Coding struct. That struct holds one pair of sampling factors per component, but just a single quantisation table, which CodingOf copies from quant_tbl_ptrs[0]. When the test compares same.luminanceTable with source.luminanceTable, it therefore says nothing about any table in another slot.

That matters because a JPEG from libjpeg normally uses two tables. After jpeg_set_defaults with JCS_RGB input, the data is coded as YCbCr, with the first component on table 0 and the two chroma components on table 1. Losing the chroma table is a real loss of quality in colour, and it is the part of the coding that the present table check cannot see.

The promise itself is broader than the test. The host's JpegCoding keeps, per component, its sampling factors and its quantisation table, so that a JPEG written from a JPEG loses no more than it must. When a quality is set, JpegCoding asks for that quality's tables instead. Checks on each component's table and on other sampling factors therefore state behaviour the program already claims, and I expect them to hold without any change to the program.

The second gap is the input. WriteFullChromaJpeg always sets both factors to 1 for all three components, and the test asserts {1, 1} three times for the source. A writer that always wrote full-resolution chroma, ignoring what it read, would satisfy the sampling check. The comment beside jpeg_set_defaults even says that libjpeg chooses subsampled chroma by default, so the usual kind of JPEG is the one not tried.

An example makes the first gap concrete. With libjpeg's standard tables, quality 80 gives a first luminance value of 6 and a first chroma value of 7. Suppose an output kept table 0 but took its chroma table from quality 75, where the first chroma value is 9. Under the present lines both luminanceTable vectors start with 6 and compare equal. Under the new lines the vectors for the second and third components start with 7 in the source and 9 in the output, so the comparison fails and prints both.

For the second gap, take an input with factors {2, 2}, {1, 1}, {1, 1}. The present test never produces one. If apply wrote it out as three {1, 1} pairs, no check here would notice. With the new case, same.sampling would hold {1, 1} first where source.sampling holds {2, 2}, and the test would fail with the case's name in the message.

I collect the tables by component rather than by slot. CodingOf already loops over the components for their sampling factors, and each component carries quant_tbl_no, so looking up that slot in the same loop gives the table that component really uses. Comparing all slots in order would instead tie the new check to the numbering of the tables, and it would not notice a chroma component pointed at the wrong one.

Still, I keep luminanceTable and its two checks beside the new vector. The old check pins slot 0 itself, whichever component uses it, and that is slightly different from pinning the first component's table. Replacing it would loosen a check that passes today, and keeping it costs one field and two lines in the test.

The writer should take the quality and the first component's sampling factors as parameters. In JPEG the chroma resolution follows from the ratio of the factors, so setting the first component to 2x1 or 2x2 and leaving the others at 1x1 gives halved width or halved width and height. With parameters the name WriteFullChromaJpeg would be false, so I rename it to WriteCheckeredJpeg after the pattern it draws. The factors must still be set after jpeg_set_defaults, and I keep that order and its explanation. The existing test then asks for quality 80 and factors of 1x1, which is exactly the file it has today.

I put the subsampled inputs in a test of their own instead of looping the existing one. The existing test also compares samples, and its comment reasons about one-pixel detail in full-resolution colour. With halved chroma that detail is already gone from the input, so the reasoning would not carry over. For the new inputs I compare the coding, plus the width and height of the decoded pictures.

The qualities need some care. Since --quality 50 must change the tables, no input may itself be written at 50. I use 90 for the half-width case and 60 for the other, so neither equals the 80 of the existing test either. A writer that fell back on one fixed quality could match at most one of these three inputs.

For --quality 50 it is not enough that the vector of tables as a whole differs, because one changed table would satisfy that while chroma stayed at the old quality. The comparison has to be made component by component. Both tests need it, so a small helper, ExpectOtherTables, first asserts that the counts agree and then expects a difference at each index. The sampling factors are still expected to stay as they were in the input, as the existing test already demands for full chroma.

There is one way the equality could pass without meaning anything. CodingOf leaves a table empty when the slot is empty, and two empty vectors are equal. The new test therefore asserts that each source table has 64 values before it runs apply. It also asserts the source's sampling first, so a mistake in the writer shows up as such and is not blamed on the program.

The picture stays 64 by 48 pixels, and both numbers are multiples of 16, so the subsampled cases have no partly filled blocks at the edges. That keeps the new test about coding parameters alone. Each case writes files under its own name, and the failure messages carry that name, so it is clear which sampling went wrong.

@@ -169,12 +169,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
-// How libjpeg finds a JPEG file coded: sampling factors per component and the first table.
+// How libjpeg finds a JPEG file coded: sampling factors and table per component, and the first
+// table.
 struct Coding {
     // One (horizontal, vertical) factor pair per component, in component order.
     std::vector<std::pair<int, int>> sampling;
     // The quantisation values of table 0, empty when the file has none.
     std::vector<unsigned> luminanceTable;
+    // The quantisation values each component uses, in component order, whatever the number of
+    // its table; empty for a component whose table the file lacks.
+    std::vector<std::vector<unsigned>> componentTables;
 };
 
 Coding CodingOf(const fs::path& file) {
@@ -188,9 +192,13 @@
     // decoding any pixels.
     jpeg_read_header(&info, TRUE);
     Coding coding;
-    for (int c = 0; c < info.num_components; ++c)
-        coding.sampling.emplace_back(info.comp_info[c].h_samp_factor,
-                                     info.comp_info[c].v_samp_factor);
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        coding.sampling.emplace_back(component.h_samp_factor, component.v_samp_factor);
+        std::vector<unsigned>& values = coding.componentTables.emplace_back();
+        if (const JQUANT_TBL* table = info.quant_tbl_ptrs[component.quant_tbl_no])
+            values.assign(std::begin(table->quantval), std::end(table->quantval));
+    }
     if (info.quant_tbl_ptrs[0])
         coding.luminanceTable.assign(std::begin(info.quant_tbl_ptrs[0]->quantval),
                                      std::end(info.quant_tbl_ptrs[0]->quantval));
@@ -199,8 +207,17 @@
     return coding;
 }
 
-// A 4:4:4 JPEG at quality 80 with fine detail in its colours, written by libjpeg itself.
-void WriteFullChromaJpeg(const fs::path& file) {
+// Expects every component to use another table than in the source, not just one of them.
+void ExpectOtherTables(const Coding& asked, const Coding& source, const std::string& name) {
+    ASSERT_EQ(asked.componentTables.size(), source.componentTables.size()) << name;
+    for (size_t c = 0; c < source.componentTables.size(); ++c)
+        EXPECT_NE(asked.componentTables[c], source.componentTables[c])
+            << name << ": component " << c;
+}
+
+// A JPEG with fine detail in its colours, written by libjpeg itself. The factors are those of the
+// first component, the others have 1x1: 1, 1 gives 4:4:4, 2, 1 gives 4:2:2 and 2, 2 gives 4:2:0.
+void WriteCheckeredJpeg(const fs::path& file, int quality, int horizontal, int vertical) {
     FILE* f = std::fopen(file.c_str(), "wb");
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -211,13 +228,15 @@
     info.image_height = 48;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
-    // jpeg_set_defaults chooses subsampled chroma, so the 1x1 factors are set after it and after
-    // the quality, or they would be replaced.
+    // jpeg_set_defaults chooses sampling factors of its own, so those asked for are set after it
+    // and after the quality, or they would be replaced.
     jpeg_set_defaults(&info);
     // TRUE forces baseline-compatible table values.
-    jpeg_set_quality(&info, 80, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     for (int c = 0; c < 3; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    info.comp_info[0].h_samp_factor = horizontal;
+    info.comp_info[0].v_samp_factor = vertical;
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(64 * 3);
     for (int y = 0; y < 48; ++y) {
@@ -238,15 +257,17 @@
 }
 
 TEST_F(OutputSafetyTest, AJpegOutKeepsTheCodingOfAJpegInUnlessAQualityIsAsked) {
-    WriteFullChromaJpeg(folder_ / "in.jpg");
+    WriteCheckeredJpeg(folder_ / "in.jpg", 80, 1, 1);
     const Coding source = CodingOf(folder_ / "in.jpg");
     ASSERT_EQ(source.sampling, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}}));
 
     ASSERT_EQ(Quillon("apply in.jpg same.jpg").status, 0);
     const Coding same = CodingOf(folder_ / "same.jpg");
-    // With no --quality the output keeps the input's sampling and first quantisation table.
+    // With no --quality the output keeps the input's sampling and quantisation tables, those of
+    // the chroma components included.
     EXPECT_EQ(same.sampling, source.sampling);
     EXPECT_EQ(same.luminanceTable, source.luminanceTable);
+    EXPECT_EQ(same.componentTables, source.componentTables);
     // Coded the same way again, the samples move by a level or two, not by the tens of levels
     // halving the colour resolution costs one-pixel detail.
     const Document in = ReadImageFile(folder_ / "in.jpg").document;
@@ -261,13 +282,57 @@
     const Outcome asked = Quillon("apply in.jpg q50.jpg --quality 50");
     ASSERT_EQ(asked.status, 0) << asked.error;
     const Coding q50 = CodingOf(folder_ / "q50.jpg");
-    // Asking for a quality replaces the table but still keeps the input's sampling.
+    // Asking for a quality replaces the tables but still keeps the input's sampling.
     EXPECT_EQ(q50.sampling, source.sampling);
     EXPECT_NE(q50.luminanceTable, source.luminanceTable);
+    ExpectOtherTables(q50, source, "q50.jpg");
     EXPECT_LT(fs::file_size(folder_ / "q50.jpg"), fs::file_size(folder_ / "same.jpg"));
     // Qualities outside 1..100 are usage errors (status 2).
     EXPECT_EQ(Quillon("apply in.jpg q.jpg --quality 0").status, 2);
     EXPECT_EQ(Quillon("apply in.jpg q.jpg --quality 101").status, 2);
 }
 
+// Colour stored at reduced resolution stays at that resolution, with the tables it was coded with.
+TEST_F(OutputSafetyTest, AJpegOutKeepsTheSubsampledChromaOfAJpegIn) {
+    struct Case {
+        std::string name;
+        int horizontal; // factors of the first component
+        int vertical;
+        int quality;
+    };
+    // No input has the quality 50 asked for below, so asking for it must change the tables.
+    const Case cases[] = {
+        {"half-width", 2, 1, 90},
+        {"half-both", 2, 2, 60},
+    };
+    for (const Case& c : cases) {
+        const fs::path input = folder_ / (c.name + ".jpg");
+        WriteCheckeredJpeg(input, c.quality, c.horizontal, c.vertical);
+        const Coding source = CodingOf(input);
+        ASSERT_EQ(source.sampling, (std::vector<std::pair<int, int>>{
+                                       {c.horizontal, c.vertical}, {1, 1}, {1, 1}}))
+            << c.name;
+        // Missing tables would compare equal below without showing anything.
+        for (const std::vector<unsigned>& table : source.componentTables)
+            ASSERT_EQ(table.size(), 64u) << c.name;
+
+        const Outcome kept = Quillon("apply " + c.name + ".jpg " + c.name + "-same.jpg");
+        ASSERT_EQ(kept.status, 0) << c.name << ": " << kept.error;
+        const Coding same = CodingOf(folder_ / (c.name + "-same.jpg"));
+        EXPECT_EQ(same.sampling, source.sampling) << c.name;
+        EXPECT_EQ(same.componentTables, source.componentTables) << c.name;
+        const Document in = ReadImageFile(input).document;
+        const Document out = ReadImageFile(folder_ / (c.name + "-same.jpg")).document;
+        EXPECT_EQ(out.width, in.width) << c.name;
+        EXPECT_EQ(out.height, in.height) << c.name;
+
+        const Outcome asked =
+            Quillon("apply " + c.name + ".jpg " + c.name + "-q50.jpg --quality 50");
+        ASSERT_EQ(asked.status, 0) << c.name << ": " << asked.error;
+        const Coding q50 = CodingOf(folder_ / (c.name + "-q50.jpg"));
+        EXPECT_EQ(q50.sampling, source.sampling) << c.name;
+        ExpectOtherTables(q50, source, c.name);
+    }
+}
+
 } // namespace
